A touchpad gesture should stay with one scroll view from its first movement until it ends. Today each event is routed afresh by what lies under the pointer. A nested scroll view that slides there takes over mid-gesture, and a view the pointer has left misses the end and stays past its range. A gesture that starts without movement can go to the wrong view. Once a scroll view moves, later events should reach it, not embedded views, and count as handled wherever the pointer is. Content resizing or programmatic scrolling mid-gesture shouldn't distort the final snap. Wheel routing stays unchanged.

The phases of a `ScrollEvent` describe one gesture, but `dispatchScroll` treats each event as independent. It picks an axis from the larger delta, calls `scrollAt` from the root with the pointer's location, and keeps nothing about who took the previous event. The only memory is `inGesture` in `ScrollData`, and `scrollAt` consults it only once the walk has arrived at that node.

That walk goes from the deepest node outward, so the check for `inGesture` comes too late. Suppose a vertical page is being scrolled and a nested vertical scroll view slides under the pointer. The nested view is asked first, it can move, and it takes the next `changed` event. The page still has `inGesture` set, and its `ended` event goes to the nested view as well.

Leaving the frame has a similar effect. `scrollAt` returns early when the frame doesn't contain the point. Take a view whose range ends at 630 and whose offset has been pulled from 620 by 30, which gives 630 plus half of 20, so 640. If the pointer is outside the frame when `ended` arrives, `apply` isn't called on that view. The offset stays at 640 and `inGesture` stays true, which also keeps the layout from clamping it.

The third problem is a gesture whose `began` event carries no delta. In `dispatchScroll` a tie counts as vertical, so over a horizontal strip inside a vertical page the page takes `began`. The following `changed` event with `deltaX` of 30 goes to the strip, but `apply` sets `inGesture` and `gestureStart` only for `began`. The strip therefore moves with a stale start, and the final event with zero deltas is again treated as vertical and goes to the page.

This last case rules out the simplest fix, which is to bind the gesture to whoever takes `began`. The page would then hold a gesture that is clearly horizontal, and the strip couldn't be swiped at all. So I separate taking part in a gesture from owning it. A view takes part once an event of the gesture reaches it, and it owns the gesture once an event has a delta along one of its own axes. I record that in `ownsGesture`, next to `inGesture`.

With that distinction `dispatchScroll` becomes simple. If a view owns the gesture, `changed` and `ended` go straight to it, with no hit test. If a view only takes part, the event is routed by location as it is now. When another view or an embedded one takes it, the first view's part is ended. When nobody takes it, it goes to the view that already takes part, so that view still gets its end.

The exception in `scrollAt` for a node with `inGesture` then has to go. If it stayed, a vertical list inside a horizontal pager would take a motionless `began` and afterwards swallow the horizontal movement, because the walk reaches the list before the pager. Without the exception the pager gets the event if it can move. If nothing can, the fallback in `dispatchScroll` still gives it to the list and reports it as handled.

A view that enters in the middle of a gesture needs a proper start too. I let `apply` begin the view's part whenever a phased event arrives and `inGesture` is false. For the strip at offset 0, today's `changed` event of 30 gives offset 30 but leaves `inGesture` false, and the `ended` event goes elsewhere. With the new code the start is recorded as 0, the strip owns the gesture, and `ended` reaches it, so `snapped` is called with 0 and 30. With aligned targets it should then come to rest on a target instead of at 30.

Ending a view's part without an `ended` event of its own requires the closing half of `apply` to be callable separately. I therefore split `apply` into starting a gesture, computing one step along an axis, settling, and ending. The arithmetic of the step stays as it is: 30 from 620 against a bound of 630 still gives 640, and a further 10 still gives 645. Events without a phase still clamp at once and settle from the offset they found.

To find the view that takes part, I search the tree for `inGesture`. A global pointer would be quicker, but it would have to distinguish between separate trees and cope with nodes that disappear. The state already lives in `ScrollData`, and `scrollTo` probably walks the nodes below its reader in much the same way. The search skips unmounted nodes and nodes that are being removed, so a view that leaves the tree mid-gesture loses its hold and the following events are routed by location.

A gesture can also be distorted from inside its own view, because `gestureStart` is an absolute offset. Suppose a gesture starts at 100, stands at 110, and the range then grows by 200 with a size anchor of 1. Layout moves the offset to 310 but leaves the start at 100, so snapping sees a movement of 210 where the finger made 10. Moving the start by the same shift makes it 300 and keeps the difference at 10.

Programmatic jumps need a different rule. When `resolveTarget` or `scrollToReveal` changes the offset, the new offset becomes the start. Shifting the old start wouldn't be enough there: with a limit of one target per gesture, an earlier long drag could still pull the view away from the row that was just requested. If the jump changes nothing, the start stays, so the direction of the finger's movement isn't lost. I considered storing the gesture's accumulated travel instead, but subtracting summed deltas introduces rounding, and snapping probably compares the start with target positions exactly.

One consequence concerns embedded AppKit views. While no scroll view owns the gesture, they are offered its events as before. Once one does, later events bypass them, even if such a view passed an earlier event outward itself. That matches the goal, but it should be checked that no embedded view relies on seeing `ended` for a gesture it gave away. A repeated `began` on the same view only restarts its gesture and keeps the current overshoot, while a `began` taken elsewhere ends the old one.

Tests should pin down the routing first: a nested view that slides under the pointer stays still, and a view pulled past its end returns into range when `ended` arrives outside its frame, with `ViewGraph::scroll` returning true. A motionless `began` followed by horizontal movement should move and snap the horizontal view, both inside a vertical page and around a vertical list. Two more cases should cover content growing under a bottom anchor during a gesture and a `scrollTo` during one, both with aligned targets and a limit of one. Wheel steps over nested views should keep their present results.

@@ -4,7 +4,9 @@
  * shifted by it and then resolves a waiting scrollTo. Wheel and gesture events change the same
  * offset and invalidate the node, so that the next layout moves the children. Event handling and
  * drawing work from the sizes and insets that the last layout stored. Scrolling by id leaves a
- * target for layout to resolve, while scrollToReveal changes the offsets at once.
+ * target for layout to resolve, while scrollToReveal changes the offsets at once. The first
+ * movement of a touchpad gesture decides which scroll view owns it, and the rest of the gesture
+ * goes to that view wherever the pointer is.
  */
 #include "nvk/ui/ScrollView.h"
 
@@ -56,7 +58,11 @@
     // While this is set, layout leaves the offset unclamped, so an overshoot survives a layout in
     // the middle of a gesture.
     bool inGesture = false;
+    // Set by the first movement along a scrolling axis. From then on the gesture's events come
+    // here without a hit test; before that another view may still take the gesture over.
+    bool ownsGesture = false;
     // Snapping at the end of a gesture takes its direction and its step limit from this offset.
+    // It follows when layout shifts the content, and a programmatic jump replaces it.
     Point gestureStart;
     std::optional<PendingTarget> target{};
 };
@@ -216,7 +222,11 @@
                 Range old = scrollRange(before, a);
                 // If the range grows by 200, an anchor of 1 moves the offset by 200 and keeps the
                 // end in view, while an anchor of 0 leaves it as it is.
-                v += fraction(sizeAnchor) * ((r.max - r.min) - (old.max - old.min));
+                const double shift = fraction(sizeAnchor) * ((r.max - r.min) - (old.max - old.min));
+                v += shift;
+                // A gesture under way has its start moved along, so that the shift doesn't count
+                // as movement of the finger when the gesture snaps.
+                setAlong(d.gestureStart, a, offsetAlong(d.gestureStart, a) + shift);
             }
             // Clamping during a gesture would cancel the overshoot that apply has just allowed.
             if (!d.inGesture) v = r.clamp(v);
@@ -261,6 +271,7 @@
             d.target.reset();
             return;
         }
+        const Point before = d.offset;
         // In content coordinates: window position plus the current offset
         // (from the right edge, right to left).
         Point origin{(scrollsFromTheRight(node) ? b.maxX() - rect->maxX() : rect->minX() - b.minX()) + d.offset.x,
@@ -286,6 +297,8 @@
             }
             setAlong(d.offset, a, scrollRange(d, a).clamp(v));
         }
+        // A gesture under way counts from the new place, or its snapping could undo the jump.
+        if (!(d.offset == before)) d.gestureStart = d.offset;
         // The frames still reflect the old offset, so the children are placed again within the
         // same layout pass.
         placeContent(node, b, nodes, cp, pass);
@@ -443,51 +456,76 @@
         return offsetAlong(d.contentSize, a) + leadingInset(d.insets, a) + trailingInset(d.insets, a) > offsetAlong(d.containerSize, a);
     }
 
+    // Starts this view's part in a gesture at the present offset. The view doesn't own the gesture
+    // until a movement along one of its axes arrives.
+    void beginGesture(Node& node) const {
+        auto& d = node.dataAs<ScrollData>();
+        d.inGesture = true;
+        d.ownsGesture = false;
+        d.gestureStart = d.offset;
+    }
+
+    // Returns the offset along the axis after a movement by delta. An elastic movement may leave
+    // the range where the axis bounces; any other stops hard at the range.
+    double movedOffset(const Node& node, Axis a, double delta, bool elastic) const {
+        const auto& d = *static_cast<const ScrollData*>(node.data.get());
+        // The offset counts from the leading edge: right to left, moving
+        // the content left takes it back.
+        if (a == Axis::horizontal && scrollsFromTheRight(node)) delta = -delta;
+        Range r = scrollRange(d, a);
+        double cur = offsetAlong(d.offset, a), raw = cur + delta;
+        if (!elastic || !bounces(node, a)) return r.clamp(raw);
+        if (raw >= r.min && raw <= r.max) return raw;
+        double bound = raw < r.min ? r.min : r.max;
+        bool outward = (raw < r.min) == (delta < 0);
+        bool wasOutside = cur < r.min || cur > r.max;
+        // With a range up to 630, 30 from 620 lands at 630 + 20 * 0.5 = 640. A further 10 is halved
+        // by itself to reach 645; measuring it from the bound again would give 640 and stall.
+        // Motion back toward the range counts in full.
+        return wasOutside ? cur + delta * (outward ? kRubberBand : 1) : bound + (raw - bound) * kRubberBand;
+    }
+
+    // Brings the offset to rest after a movement that began at start.
+    void settle(Node& node, Point start) const {
+        auto& d = node.dataAs<ScrollData>();
+        d.inGesture = false;
+        d.ownsGesture = false;
+        for (Axis a : {Axis::horizontal, Axis::vertical})
+            if (axes_.contains(a)) setAlong(d.offset, a, snapped(node, a, offsetAlong(start, a), offsetAlong(d.offset, a)));
+    }
+
+    // Ends this view's part in a gesture, either at the gesture's end or because the gesture goes
+    // on elsewhere. It invalidates even without movement, so a layout runs with clamping switched
+    // on again.
+    void endGesture(Node& node) const {
+        settle(node, node.dataAs<ScrollData>().gestureStart);
+        node.invalidate();
+    }
+
     // Moves the offset by one event, then snaps when the event stands alone or ends a gesture.
     // Children don't move here; the invalidated node places them in its next layout.
     void apply(Node& node, const ScrollEvent& e) const {
         auto& d = node.dataAs<ScrollData>();
-        Point before = d.offset;
-        if (e.phase == ScrollPhase::began) {
-            d.inGesture = true;
-            d.gestureStart = d.offset;
-        }
+        const Point before = d.offset;
+        const bool gesture = e.phase != ScrollPhase::none;
+        // A view can also join a gesture under way, when the events before went to another view or
+        // to none. Its own part then starts with this event.
+        if (e.phase == ScrollPhase::began || (gesture && !d.inGesture)) beginGesture(node);
         for (Axis a : {Axis::horizontal, Axis::vertical}) {
             double delta = a == Axis::horizontal ? e.deltaX : e.deltaY;
             if (!axes_.contains(a) || delta == 0) continue;
-            // The offset counts from the leading edge: right to left, moving
-            // the content left takes it back.
-            if (a == Axis::horizontal && scrollsFromTheRight(node)) delta = -delta;
-            Range r = scrollRange(d, a);
-            double cur = offsetAlong(d.offset, a), raw = cur + delta, v;
-            // Events without a phase have no later end that could bring an overshoot back, so they
-            // stop hard at the range, as do axes that don't bounce.
-            if (e.phase == ScrollPhase::none || !bounces(node, a)) {
-                v = r.clamp(raw);
-            } else if (raw >= r.min && raw <= r.max) {
-                v = raw;
-            } else {
-                double bound = raw < r.min ? r.min : r.max;
-                bool outward = (raw < r.min) == (delta < 0);
-                bool wasOutside = cur < r.min || cur > r.max;
-                // With a range up to 630, 30 from 620 lands at 630 + 20 * 0.5 = 640. A further 10
-                // is halved by itself to reach 645; measuring it from the bound again would give
-                // 640 and stall. Motion back toward the range counts in full.
-                v = wasOutside ? cur + delta * (outward ? kRubberBand : 1) : bound + (raw - bound) * kRubberBand;
-            }
-            setAlong(d.offset, a, v);
-        }
-        if (e.phase == ScrollPhase::none || e.phase == ScrollPhase::ended) {
-            // A single step is measured from where it began, a gesture from where its first event
-            // found the offset.
-            Point start = e.phase == ScrollPhase::none ? before : d.gestureStart;
-            d.inGesture = false;
-            for (Axis a : {Axis::horizontal, Axis::vertical})
-                if (axes_.contains(a)) setAlong(d.offset, a, snapped(node, a, offsetAlong(start, a), offsetAlong(d.offset, a)));
-        }
-        // The end of a gesture invalidates even without movement, so a layout runs with clamping
-        // switched on again.
-        if (!(d.offset == before) || e.phase == ScrollPhase::ended) node.invalidate();
+            if (gesture) d.ownsGesture = true;
+            // Events without a phase have no later end that could bring an overshoot back, so only
+            // those of a gesture are elastic.
+            setAlong(d.offset, a, movedOffset(node, a, delta, gesture));
+        }
+        if (e.phase == ScrollPhase::ended) {
+            endGesture(node);
+            return;
+        }
+        // A single step is measured from where it began.
+        if (!gesture) settle(node, before);
+        if (!(d.offset == before)) node.invalidate();
     }
 
 private:
@@ -565,14 +603,25 @@
     std::function<void(const ScrollGeometry&, const ScrollGeometry&)> action_;
 };
 
+// Finds the scroll view that takes part in a gesture, whether or not it owns it yet. A view that
+// is leaving the tree is passed over, so the gesture becomes free for others.
+NodePtr gestureHolder(const NodePtr& node) {
+    if (!node->isMounted || node->isRemoving) return nullptr;
+    if (asScroll(*node) && node->data && static_cast<const ScrollData*>(node->data.get())->inGesture) return node;
+    for (const auto& c : node->children)
+        if (auto n = gestureHolder(c)) return n;
+    return nullptr;
+}
+
 // Where a scroll step went: nowhere yet, taken, or claimed by an embedded
 // view for the scroll view enclosing it.
 enum class ScrollResult { none, handled, enclosing };
 
 // Offers the event to the frontmost, deepest node first and works outward until one takes it.
 // Children are walked against the draw order, and any result but none stops the walk, so siblings
-// behind don't see the event.
-ScrollResult scrollAt(const NodePtr& node, Point p, const ScrollEvent& e, Axis axis) {
+// behind don't see the event. When a scroll view takes the event, taker is set to it; it stays
+// empty when an embedded view handles the event itself.
+ScrollResult scrollAt(const NodePtr& node, Point p, const ScrollEvent& e, Axis axis, NodePtr& taker) {
     if (!node->isMounted || !node->desc->isHitTestable(*node)) return ScrollResult::none;
     Point q = p;
     // The point goes back through the node's transform, since frames and children are in
@@ -583,7 +632,7 @@
     std::vector<NodePtr> storage;
     const auto& order = node->desc->drawOrder(*node, storage);
     for (auto it = order.rbegin(); it != order.rend() && result == ScrollResult::none; ++it)
-        result = scrollAt(*it, q, e, axis);
+        result = scrollAt(*it, q, e, axis, taker);
     if (result == ScrollResult::handled) return result;
     // After an embedded view has claimed the event for its enclosing scroll view, pointer targets
     // further out are passed over and only scroll views can take it.
@@ -602,11 +651,11 @@
     const auto* s = asScroll(*node);
     // Even with clipping turned off, a point outside the frame doesn't scroll this view.
     if (!s || !node->frame.contains(q)) return result;
-    bool gesture = e.phase != ScrollPhase::none;
-    auto& d = node->dataAs<ScrollData>();
-    // A gesture that began here stays here.
-    if (!s->canScroll(*node, axis, gesture) && !(d.inGesture && gesture)) return result;
+    // A view that takes part in the gesture but can't move along this axis lets the views around
+    // it have the event; dispatchScroll comes back to it if none of them wants it.
+    if (!s->canScroll(*node, axis, e.phase != ScrollPhase::none)) return result;
     s->apply(*node, e);
+    taker = node;
     // Also returned when the offset was already at its end, so an outer scroll view doesn't take
     // over there.
     return ScrollResult::handled;
@@ -684,6 +733,8 @@
             setAlong(d.offset, a, scrollRange(d, a).clamp(v));
         }
         if (d.offset == before) continue;
+        // As with scrollTo, a gesture under way counts from the new place.
+        d.gestureStart = d.offset;
         const double dx = d.offset.x - before.x, dy = d.offset.y - before.y;
         // An offset that grows from 0 to 200 moves the content up or left by 200, but to the right
         // when it counts from the right edge.
@@ -710,11 +761,37 @@
 }
 
 // The larger delta picks the axis by which a scroll view is chosen, and a tie counts as vertical.
-// The result is false when an embedded view claimed the event for an enclosing scroll view but
-// none took it.
+// An event without a phase is routed by its location alone. A gesture is routed that way until a
+// scroll view owns it. The result is false when no view took the event, also when an embedded view
+// claimed it for an enclosing scroll view that isn't there.
 bool dispatchScroll(const NodePtr& root, Point location, const ScrollEvent& event) {
     Axis axis = std::abs(event.deltaX) > std::abs(event.deltaY) ? Axis::horizontal : Axis::vertical;
-    return scrollAt(root, location, event, axis) == ScrollResult::handled;
+    NodePtr taker;
+    if (event.phase == ScrollPhase::none)
+        return scrollAt(root, location, event, axis, taker) == ScrollResult::handled;
+
+    const bool begins = event.phase == ScrollPhase::began;
+    const NodePtr holder = gestureHolder(root);
+    // The owner gets the rest of the gesture, even if the pointer has left its frame or another
+    // scroll view has moved under the pointer.
+    if (holder && !begins && static_cast<const ScrollData*>(holder->data.get())->ownsGesture) {
+        asScroll(*holder)->apply(*holder, event);
+        return true;
+    }
+    // A gesture often begins without movement, and that event counts as vertical. So the first
+    // movement is routed afresh and may choose another view than the beginning did.
+    const bool handled = scrollAt(root, location, event, axis, taker) == ScrollResult::handled;
+    if (!holder || taker == holder) return handled;
+    // Nobody else wants the event, so it stays with the view that has the gesture so far. This
+    // also brings that view the end of a gesture that never moved it.
+    if (!handled && !begins) {
+        asScroll(*holder)->apply(*holder, event);
+        return true;
+    }
+    // The gesture goes on elsewhere, or a new one begins although the old one never ended. Either
+    // way the old view gets no further event that could bring it to rest.
+    asScroll(*holder)->endGesture(*holder);
+    return handled;
 }
 
 }  // namespace nvk::ui
